When WriteTimeSerie meets a series whose location lies outside the field, or WriteTimeSerieLine is given too few values, the run ends with a bare stop text such as "WriteTimeSerie - ModuleTimeSerie - ERR01". The user cannot tell which series, which property or which indices are wrong.

Before these two stops, the console should explain the cause. For a location, it should give the property, the bounds of the field, and every series that falls outside with its file and sampled indices. For a short line, it should give the values received and needed. The stop texts must stay the same.

WriteColumn checks every series before it writes anything. It calls Inside for each one, and the first location that fails ends the run with "WriteTimeSerie - ModuleTimeSerie - ERR01". At that moment the code holds the series number, its indices, the offsets of the call and the bounds of the field, and it passes none of them on. WriteTimeSerieLine behaves in the same way: it compares DataLine.size() with P and stops with its ERR02 text without giving either number.

The locations probably come from a keyword file that a user writes by hand, so a wrong index is an ordinary input mistake and not only a programming error. The user needs the file name to recognise the series, the sampled indices to see the mistake, and the bounds to know which values are allowed. The property matters as well, because different modules pass fields of different shapes, so a location can fit one field and not the next.

The program already has a route for such information. WriteLine puts a line on the console, and the runtime keeps the lines written since the last read as the explanation of a stop. I therefore write explaining lines just before the stop and leave both stop texts exactly as they are. Putting the details inside the stop text would also work, but it would change a string that tests or scripts may compare.

For the locations I want every wrong series named, not just the first. With the present loop, a user with three wrong locations would correct one, run again and meet the next. The check is a separate pass that comes before the write lock and before any value is sampled, so continuing through the remaining series costs nothing and changes no state. The new function ReportOutside makes that pass, writes the lines and returns whether anything was outside. WriteColumn then stops once.

The report has to print the same indices that the test judged. Inside currently forms them itself, as long long sums of the location and the offset. I move those sums into CellOf, which returns a small SampledCell, and both Inside and the report use it. The sums stay as wide as they are now, so an extreme offset still gives a correct comparison and also a correct printed number. The comparisons in Inside do not change.

The property number is the column that the call is about to write. Today it is computed after the lock is taken, as LastColumn + 1 with a return to 1 when it exceeds P. The report needs it earlier, so I compute it before the check, as 1 when LastColumn is at least P and LastColumn + 1 otherwise, which gives the same value for every input. The Enter gate has already required an idle instance at that point and nothing between there and the lock changes LastColumn, so reading it slightly sooner is safe. It also lets c be const.

Take a two-dimensional field with bounds 1:20 and 1:30, three properties, LastColumn equal to 1 and zero offsets. Series 2 writes res/a.srp and sits at I = 25, J = 4, while series 3 writes res/b.srp and sits at I = 20, J = 31. The present code stops at series 2 and shows only the ERR01 text. The new code first writes "Property 2 of 3 cannot be written: the field has the bounds (1:20, 1:30)." It then writes "Time serie 2 (res/a.srp) samples (25, 4), outside the field." and the matching line for series 3 with (20, 31), and after that it stops with the same ERR01 text.

For a line, suppose P is 5 and the caller passes three values to an instance whose first series writes res/box.srm. Today the result is "WriteTimeSerieLine - ModuleTimeSerie - ERR02" and nothing more. With the change, the line "Time serie 1 (res/box.srm): the line given holds 3 values, 5 are needed." comes before it. The same line of values goes to every series of the instance, so naming the first one is enough to identify the instance. An instance without any series gets the message without that prefix. A longer line than needed is still accepted, because the comparison stays a strict less-than.

A field without data is a separate case. Inside returns false for a null pointer whatever the location is, so calling every location wrong would mislead the user, since the fault lies with the field. Here the report says that the field holds no values and leaves the loop after that one line. An instance without series still passes the check even with such a field, because the loop body never runs.

The rank of the field decides what is printed. A two-dimensional field ignores K in the test, so its report shows two indices and two pairs of bounds, while a three-dimensional field shows three of each. If a series was never given a K and is sampled in a three-dimensional field, the report probably shows the marker -999999 with the offset added, which points straight at the missing value. The file name is blank-padded, so I trim it, and I leave out the parentheses when the trimmed name is empty.

I leave the stops for an instance with fewer than one property alone. They point to a wrong use of the instance by the calling module, and neither a location nor a count of values from the user would explain them. Valid calls write no new line and take the same decisions as before, so the modules that pass their fields with zero offsets see no difference in their result files.

A test should capture the output stream, place two of three series outside a small field and check that both are named with their indices, that the valid one is not, and that the stop text is unchanged. It should repeat this with a three-dimensional field and a nonzero Kcorr, and use a cleared view to pin down the single line about missing values. A short data line should show both counts. A last case should write valid columns past the end of one cycle and confirm that the property order still returns to 1 and that the console stays silent.

@@ -29,6 +29,25 @@
     if (v > top) return std::numeric_limits<float>::infinity();
     if (v < -top) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The cell a series samples: its location with the offsets of the call added.
+// The sums are wide, so that no offset overflows them.
+struct SampledCell {
+    long long I = 0;
+    long long J = 0;
+    long long K = 0;
+};
+
+SampledCell CellOf(const OutputSerie& s, int Icorr, int Jcorr, int Kcorr) {
+    return {static_cast<long long>(s.I) + Icorr, static_cast<long long>(s.J) + Jcorr,
+            static_cast<long long>(s.K) + Kcorr};
+}
+
+// How an explaining line names series n: its number and, when it has one, its file.
+std::string SerieText(const TimeSerieInstance& t, int n) {
+    const std::string file(TrimRight(t.OutputSeries(n).FileName));
+    return "Time serie " + std::to_string(n) + (file.empty() ? std::string() : " (" + file + ")");
 }
 
 // Folds one value into a column's time mean. An interval of no time changes
@@ -134,9 +153,7 @@
 
 template <class View>
 bool Inside(const View& field, const OutputSerie& s, int Icorr, int Jcorr, int Kcorr) {
-    const long long i = static_cast<long long>(s.I) + Icorr;
-    const long long j = static_cast<long long>(s.J) + Jcorr;
-    const long long k = static_cast<long long>(s.K) + Kcorr;
+    const auto [i, j, k] = CellOf(s, Icorr, Jcorr, Kcorr);
     if (field.Data() == nullptr) return false;
     auto in = [&](long long v, int dim) { return v >= field.LBound(dim) && v <= field.UBound(dim); };
     if constexpr (View::Rank == 2) {
@@ -144,6 +161,41 @@
     } else {
         return in(i, 1) && in(j, 2) && in(k, 3);
     }
+}
+
+// "(1:20, 1:30)": the bounds of a field, in the order of its indices.
+template <class View>
+std::string BoundsText(const View& field) {
+    std::string text = "(";
+    for (int d = 1; d <= View::Rank; ++d) {
+        if (d > 1) text += ", ";
+        text += std::to_string(field.LBound(d)) + ":" + std::to_string(field.UBound(d));
+    }
+    return text + ")";
+}
+
+// True when a series' location lies outside the field that column c is to
+// take. The lines that explain the stop to come are then written: the field's
+// bounds and every such series, or only that the field holds no values.
+template <class View>
+bool ReportOutside(const View& field, const TimeSerieInstance& t, int c, int Icorr, int Jcorr, int Kcorr) {
+    bool outside = false;
+    for (int n = 1; n <= t.NumberOfTimeSeries; ++n) {
+        const OutputSerie& s = t.OutputSeries(n);
+        if (Inside(field, s, Icorr, Jcorr, Kcorr)) continue;
+        const bool noValues = field.Data() == nullptr;
+        if (!outside)
+            WriteLine("Property " + std::to_string(c) + " of " + std::to_string(t.NumberOfProperties) +
+                      " cannot be written: the field " +
+                      (noValues ? std::string("holds no values.") : "has the bounds " + BoundsText(field) + "."));
+        outside = true;
+        if (noValues) break;
+        const SampledCell at = CellOf(s, Icorr, Jcorr, Kcorr);
+        std::string cell = std::to_string(at.I) + ", " + std::to_string(at.J);
+        if constexpr (View::Rank == 3) cell += ", " + std::to_string(at.K);
+        WriteLine(SerieText(t, n) + " samples (" + cell + "), outside the field.");
+    }
+    return outside;
 }
 
 template <class T, int R>
@@ -169,14 +221,11 @@
     const int P = t.NumberOfProperties;
     if (P < 1) Stop("WriteTimeSerie - ModuleTimeSerie - ERR02");
     const FieldView<T, R> field{data};
-    for (int n = 1; n <= t.NumberOfTimeSeries; ++n)
-        if (!Inside(field, t.OutputSeries(n), Icorr, Jcorr, Kcorr)) Stop("WriteTimeSerie - ModuleTimeSerie - ERR01");
-
-    int c = 0;
+    const int c = t.LastColumn >= P ? 1 : t.LastColumn + 1;
+    if (ReportOutside(field, t, c, Icorr, Jcorr, Kcorr)) Stop("WriteTimeSerie - ModuleTimeSerie - ERR01");
+
     {
         tidra::ScopedWriteLock lock(t.Header, Locks());
-        c = t.LastColumn + 1;
-        if (c > P) c = 1;
         DateTime now;
         int stat = 0;
         ModuleTime::GetComputeCurrentTime(t.ObjTime, now, &stat);
@@ -240,7 +289,13 @@
     TimeSerieInstance& t = *TimeSerieID;
     const int P = t.NumberOfProperties;
     if (P < 1) Stop("WriteTimeSerieLine - ModuleTimeSerie - ERR01");
-    if (DataLine.size() < static_cast<std::size_t>(P)) Stop("WriteTimeSerieLine - ModuleTimeSerie - ERR02");
+    if (DataLine.size() < static_cast<std::size_t>(P)) {
+        // Every series takes the same line: the first one tells the instance.
+        const std::string first = t.NumberOfTimeSeries >= 1 ? SerieText(t, 1) + ": " : std::string();
+        WriteLine(first + "the line given holds " + std::to_string(DataLine.size()) + " values, " +
+                  std::to_string(P) + " are needed.");
+        Stop("WriteTimeSerieLine - ModuleTimeSerie - ERR02");
+    }
     {
         tidra::ScopedWriteLock lock(t.Header, Locks());
         DateTime now;
